The progress bar breaks on two kinds of input. When the progress value goes well past the maximum, or falls well below zero while a maximum is set, drawing raises an exception instead of showing a full or an empty bar. When a line is shorter than one drawn before it, the end of the older line stays on screen. Progress display should neither disturb a run nor show stale text.

SetProgressValue computes `filled` as 30 times `value / maximum_`, cast to int, and builds the bar from `filled` hashes and `kWidth - filled` dots. Nothing keeps `filled` between 0 and 30. Both numbers become the unsigned count of a std::string constructor, so a negative one turns into an enormous length and the constructor throws std::length_error. The bar is only decoration, yet the exception leaves through a method that the run itself calls, so it could probably end the run. The maximum is documented as the record count and the value as the records done, and this method should not depend on the two agreeing.

With a maximum of 10 and a value of 11, the present code gets `filled` 33 and asks for -3 dots, which throws. With the new code, FilledCells returns 30, and the line shows thirty hashes followed by `] 11/10`. I leave the counts unclamped because they tell the truth about what was reported. A value of -1 with the same maximum gives -3 hashes today and will give an empty bar. An unknown maximum still gives a full bar, because that test comes first in the helper. For a value between 0 and the maximum the formula is the same, so ordinary progress looks as it does now. Comparing before the cast, rather than clamping its result, also avoids converting a float that is too large for int, or a NaN value, which would be undefined behaviour.

The second fault is in the drawing. The line is written after a `\r`, which moves the cursor but erases nothing, so a shorter line covers only part of a longer one. Suppose `long-name.rpl` was drawn at 100/100, which takes 54 columns, and `a.rpl` is then drawn at 5/10 with no clearing in between. The new line takes 43 columns, so the last 11 columns of the old one remain and the counts read `5/10##] 100/100`. The new code appends 11 spaces, and the line ends cleanly after `5/10`.

The front end does call Clear on the console, which probably hides this in most runs, but the drawing should not rely on that. Clearing whenever a new label starts would miss a maximum that changes to one with fewer digits under the same label. Clearing before each draw would cover both, but it would blank the line on every update and could flicker. Padding writes extra characters only when the line is shorter than the widest one. `drawnColumns_` already holds that width, and I keep its meaning by taking the maximum with the unpadded width. The padding has to be computed from Columns and not from the byte length, since labels are UTF-8.

A test should capture stderr and pin down 11 of 10, -1 of 10, a value with no maximum, and a long line followed by a short one. An ordinary case such as 5 of 10, with fifteen hashes and fifteen dots, guards the unchanged path.

@@ -48,6 +48,17 @@
 // The first error in writing to standard output.
 int g_outputError = 0;
 
+// The cells of the progress bar.
+constexpr int kBarWidth = 30;
+
+// How many of the bar's cells `value` of `maximum` fills, from 0 to kBarWidth: all of them
+// where the maximum is not known or the value has passed it.
+int FilledCells(float value, float maximum) {
+  if (!(maximum > 0) || value >= maximum) return kBarWidth;
+  if (!(value > 0)) return 0;
+  return static_cast<int>(kBarWidth * (value / maximum));
+}
+
 }  // namespace
 
 void FlushOutput() {
@@ -71,13 +82,15 @@
 
 void Console::SetProgressValue(float value) {
   if (!show_ || value == 0) return;
-  constexpr int kWidth = 30;
-  const int filled = maximum_ > 0 ? static_cast<int>(kWidth * (value / maximum_)) : kWidth;
+  const int filled = FilledCells(value, maximum_);
   char counts[64];
   std::snprintf(counts, sizeof counts, "] %.0f/%.0f", value, maximum_);
-  const std::string line = label_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + counts;
+  std::string line = label_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + counts;
+  const std::size_t columns = Columns(line);
+  // The end of a longer line drawn before would stay on the screen: blank it.
+  if (columns < drawnColumns_) line.append(drawnColumns_ - columns, ' ');
   std::cerr << '\r' << line << std::flush;
-  drawnColumns_ = std::max(drawnColumns_, Columns(line));
+  drawnColumns_ = std::max(drawnColumns_, columns);
 }
 
 StopSignals::StopSignals() {
